When a data packet cannot be encrypted or decrypted because its key index is outside the key ring, the error names the index but not the ring's size, so a ring-size mismatch is hard to recognise. A packet too short to hold an authentication tag is reported as a plain authentication failure, which suggests a wrong key. Both errors should state the relevant sizes, with their current prefixes kept.

Both operations turn an `OpenOutcome` into a text, and in two cases that text leaves out what the reader needs. For `UnknownKeyIndex` it gives only the index. With a ring of 16 slots, index 300 yields "Encryption failed: unknown key index 300", and decrypting a payload with that index yields the matching "Decryption failed" text. Whether 300 is a corrupt value or a sender is simply using a larger ring depends on the local ring size, which the text omits. For `Failed`, `decrypt` always answers "Decryption failed: authentication failed", whatever the length of `payload.data`.

That second text misleads when the data is very short. `EncryptedPayload::data` holds ciphertext and tag, and the tag takes `kTagLength`, 16 bytes, so even an empty packet seals to 16 bytes. Seven bytes of data cannot be opened with any key, yet the present text sends the reader off to compare keys. The length is already at hand in `decrypt`, so the text can name the real cause.

I put the two wordings in small helpers in an unnamed namespace. The index text is shared because `encrypt` and `decrypt` need the same words after different prefixes. It takes the size from `ring_size()` rather than from `options().key_ring_size`, because the ring keeps its own size member beside the options and that is probably the bound it applies. I state the size instead of a range of valid indices, which needs no arithmetic and reads directly against the configured value.

I could refuse short data before calling `keys_->open`, but I prefer to look at the length only after the ring has answered `Failed`. An early return would put the length complaint ahead of an unknown index or a missing key. It would also keep such packets out of the failure count that `open` maintains, and a clearer message should not change that accounting. The comparison has to be strict: 16 bytes is a complete sealed empty packet, so if that fails to open, it is a genuine authentication failure. I expect the ring to report `Failed` for data below the tag length when the slot has a key, and that still has to be checked.

With the change, index 300 on a ring of 16 gives "Encryption failed: unknown key index 300 (ring size 16)", and seven bytes of data under a usable key give "Decryption failed: data length 7, expected at least 16". The missing-key texts stay as they are. The existing cipher tests match these errors by their "Encryption failed: " and "Decryption failed: " prefixes, so they keep holding; any caller that compares a whole text would notice the difference. A new test should pin the ring size in both directions, the length text for 0 and 15 bytes, and "authentication failed" for 16 bytes that do not authenticate.

@@ -11,6 +11,24 @@
 #include "utils/secure_random.h"
 
 namespace vokari::media {
+
+namespace {
+
+// The failure text for an index outside the ring. It carries the ring's size because the two ends
+// may be set up with rings of different sizes, and the index alone doesn't show that.
+std::string unknown_key_index_text(const KeyRing& keys, std::uint32_t key_index) {
+  return "unknown key index " + std::to_string(key_index) + " (ring size " + std::to_string(keys.ring_size()) + ")";
+}
+
+// The failure text for sealed data that didn't open. Even an empty packet seals to a whole tag, so
+// anything shorter was cut or never sealed, and no key could have opened it.
+std::string failed_open_text(std::size_t sealed_size) {
+  if (sealed_size < kTagLength)
+    return "data length " + std::to_string(sealed_size) + ", expected at least " + std::to_string(kTagLength);
+  return "authentication failed";
+}
+
+}  // namespace
 
 DataPacketCipher::DataPacketCipher(EncryptionAlgorithm algorithm, std::shared_ptr<KeyRing> keys)
     : algorithm_(algorithm), keys_(std::move(keys)) {}
@@ -26,7 +44,7 @@
   if (!sealed) {
     switch (sealed.error()) {
       case OpenOutcome::UnknownKeyIndex:
-        return std::unexpected("Encryption failed: unknown key index " + std::to_string(key_index));
+        return std::unexpected("Encryption failed: " + unknown_key_index_text(*keys_, key_index));
       case OpenOutcome::MissingKey:
         return std::unexpected("Encryption failed: no key at index " + std::to_string(key_index));
       default: return std::unexpected(std::string("Encryption failed: cipher error"));
@@ -46,12 +64,14 @@
     // of the ratchet.
     case OpenOutcome::Ratcheted: return std::move(r.plaintext);
     case OpenOutcome::UnknownKeyIndex:
-      return std::unexpected("Decryption failed: unknown key index " + std::to_string(payload.key_index));
+      return std::unexpected("Decryption failed: " + unknown_key_index_text(*keys_, payload.key_index));
     case OpenOutcome::MissingKey:
       return std::unexpected("Decryption failed: no key at index " + std::to_string(payload.key_index));
     case OpenOutcome::Failed: break;
   }
-  return std::unexpected(std::string("Decryption failed: authentication failed"));
+  // The length is looked at only now, so that a key fault is named first and the ring still counts
+  // the failure.
+  return std::unexpected("Decryption failed: " + failed_open_text(payload.data.size()));
 }
 
 std::expected<DataTrackEncryptedFrame, std::string> data_track_frame_from_payload(EncryptedPayload payload) {
